The mail test builds its URL only with the default display size, from a 320 x 480 picture. emailImageURL also takes a width and a height, and no check shows that the mail body follows them. If the two were swapped, or ignored in favour of 320 and 480, the tests would still pass. Please cover display sizes that the caller chooses: a landscape picture at its own size, and sizes smaller and larger than the picture. These mails should get the same checks as today's, and the embedded picture must keep its own dimensions whatever size is shown.

The mail test fills a 320 x 480 picture, encodes it as a JPEG and calls emailImageURL with a recipient and the bytes. It then expects the body to contain width="320" height="480" and the decoded picture to measure 320 by 480. The same two numbers therefore stand for the size of the picture and for the size at which the mail shows it, and the test cannot tell the two apart.

emailImageURL is declared with two more parameters, width and height, which default to 320 and 480, and its description says that the picture is shown at width x height. The present call names neither of them. An implementation that wrote 320 and 480 as fixed text would satisfy the test, and so would one that passed the values to the wrong attributes whenever a caller supplied them.

A concrete case shows the gap. Take a 480 x 320 picture that should be shown at 480 by 320. Today no call has that form, so a body with width="320" height="480" goes unnoticed. With the new checks the expected text is width="480" height="320", and a body with the old numbers or with swapped ones fails the comparison.

I want the custom sizes to get every check that the default size gets, not just a search for the two attributes. The subject, the texts around the picture, the escaping and the base64 data are all part of the same URL, and a mistake in assembling the size could damage what stands next to it. The simplest way to get there is to turn the body of the existing test into a function, checkMail, which takes the size of the picture and an optional display size. The checks themselves then stay written once.

The alternative is a second test that builds a landscape URL and searches it for the attributes. It would be shorter, but it would either repeat the parsing and the splitting of the body or leave those steps out. Another possibility is to loop over the sizes inside the existing test. That would put a second loop around the loop over recipients, and every failure would be reported under one test name. A function called by several named tests says more clearly which behaviour broke.

The display size has to be optional, not always passed. If checkMail always handed over a width and a height, even 320 and 480, the defaults of emailImageURL would no longer be exercised, and the existing test would lose part of its meaning. So an empty std::optional means that the call is made with the recipient and the JPEG alone, exactly as now, and the expected size is then 320 by 480. This needs the standard header optional. The existing test keeps its name and becomes the call with a 320 x 480 picture and std::nullopt.

Separating the two sizes also corrects what the decoding step compares. The decoded width and height are now checked against the size of the picture, while the attributes are checked against the expected display size. For a 320 x 480 picture shown at 160 by 240, the body must contain width="160" height="240", and the decoded JPEG must still measure 320 by 480. The present lines hold 320 and 480 in both places, so they cannot express that case.

I pick display sizes on both sides of the picture's own size: 160 by 240 and 640 by 960. The smaller one would expose code that scales the picture down before embedding it, and the larger one would expose code that limits the attributes to the picture's dimensions. The function receives finished JPEG bytes, so it is probably free of both faults, but the declared contract separates the picture from the size it is shown at, and that separation deserves a check.

The reverse combination is useful as well: a 480 x 320 picture mailed without a display size. The defaults are constants in the declaration, so the attributes must read 320 and 480 although the picture is wider than it is high. This records that the size is the caller's choice and is not read from the JPEG. Finally, I compare the URL built with the defaults with the URL built with 320 and 480 named explicitly; the two must be identical strings.

The pictures need some care. The colour check reads pixel (100, 100), so each picture must be more than 100 pixels wide and high. The sizes I use, 320 x 480 and 480 x 320, satisfy that. The 160 by 240 size is only a display size and never applies to the decoded picture. The fill colour stays 30, 90, 160 in all cases, so the third channel can still be compared with 160 within the existing tolerance of 4.

Moving the checks into a function has two effects on failures. An ASSERT leaves checkMail and not the calling test, which suits the test with several sizes, because the remaining sizes still run. In addition, the reported line now lies inside a shared function, so it does not show which input was in use. A SCOPED_TRACE inside the loop over recipients adds the recipient and the expected display size to each failure message in that loop, which makes the input clear.

Nothing in the program itself has to change, since the two parameters already exist and calls without them keep their meaning. The comment at the top speaks of a single mail test, so it has to speak of several and mention the display sizes. The comment on the fill currently gives the picture as 320 x 480, and that also has to go, because the size now comes from the caller of checkMail. The loop over an empty and a filled recipient stays, so each size is checked with both.

@@ -1,12 +1,14 @@
 /*
  * Checks three pieces of the sharing path: percent-escaping of URL text, building a mailto URL
  * whose HTML body embeds a JPEG of the screen as base64, and running an external command to open a
- * URL. The mail test sends the URL through GLib's URI parser in parse, as a mail program would,
- * then decodes the embedded image back to pixels. The opener test uses recordingCommand to see the
+ * URL. The mail tests send the URL through GLib's URI parser in parse, as a mail program would,
+ * then decode the embedded image back to pixels, both for the default display size and for sizes
+ * that the caller names. The opener test uses recordingCommand to see the
  * arguments a command received, and checks that each failure is reported on stderr.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestSupport.h"
 #include "app/EmailImage.h"
@@ -80,10 +82,23 @@
               "AZaz09-._~:/?#[]@!$&'()*+,;=");
 }
 
-TEST(EmailImage, MailUrlCarriesTheTextsAndTheScreenAsJpeg) {
-    // A plain 320 x 480 fill with a known third channel, 160, which is checked again after the
-    // JPEG round trip.
-    const Image screen = Image::filled(320, 480, 30, 90, 160, 255, ImageAlpha::NoneSkipLast);
+namespace {
+
+// A width and height in pixels, used for the picture itself and for the size a mail shows it at.
+struct PixelSize {
+    int width, height;
+};
+
+// Builds the mail URL for a picture of the given size and checks its texts, its escaping, the
+// display size and the embedded JPEG. Without a shown size, emailImageURL is called without one
+// too, so that its own defaults are what is checked. The picture must be more than 100 pixels
+// wide and high, because the colour is read at (100, 100).
+void checkMail(PixelSize picture, std::optional<PixelSize> shown) {
+    const PixelSize expected = shown.value_or(PixelSize{320, 480});
+    // A plain fill with a known third channel, 160, which is checked again after the JPEG round
+    // trip.
+    const Image screen = Image::filled(picture.width, picture.height, 30, 90, 160, 255,
+                                       ImageAlpha::NoneSkipLast);
     const std::vector<std::uint8_t> jpeg = brumelo::encodeJPEG(screen, 0.8);
     ASSERT_FALSE(jpeg.empty());
     const std::string link = std::string("<a href=\"") + kStore + "\">Brumelo</a>";
@@ -91,7 +106,11 @@
     // The URL is checked both with no recipient and with one; either way the recipient must come
     // back unchanged as the URI path.
     for (const std::string recipient : {"", "iphone-brumies@example.org"}) {
-        const std::string url = brumelo::emailImageURL(recipient, jpeg);
+        SCOPED_TRACE("recipient '" + recipient + "', shown at " + std::to_string(expected.width) +
+                     " x " + std::to_string(expected.height));
+        const std::string url =
+            shown ? brumelo::emailImageURL(recipient, jpeg, shown->width, shown->height)
+                  : brumelo::emailImageURL(recipient, jpeg);
         EXPECT_EQ(url.rfind("mailto:" + recipient + "?subject=", 0), 0u);
         // No raw space, quote, angle bracket or newline may remain anywhere, which checks the
         // escaping of the whole body before any parsing.
@@ -110,7 +129,9 @@
         ASSERT_EQ(m.body.rfind(intro + "<img src=\"data:image/jpg;base64,", 0), 0u) << m.body;
         const std::string tail =
             "\" alt=\"Brumelo image unavailable, please see this from your iPhone Mail.app\" "
-            "width=\"320\" height=\"480\">" +
+            "width=\"" +
+            std::to_string(expected.width) + "\" height=\"" + std::to_string(expected.height) +
+            "\">" +
             outro;
         ASSERT_GT(m.body.size(), tail.size());
         EXPECT_EQ(m.body.substr(m.body.size() - tail.size()), tail);
@@ -124,11 +145,39 @@
         const auto decoded =
             brumelo::decodeImage(NSDataAdditions::dataWithBase64EncodedString(data));
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.image->width(), 320);
-        EXPECT_EQ(decoded.image->height(), 480);
+        // The embedded picture keeps its own size, whatever size the mail shows it at.
+        EXPECT_EQ(decoded.image->width(), picture.width);
+        EXPECT_EQ(decoded.image->height(), picture.height);
         // JPEG is lossy, so the colour is compared within 4 instead of exactly.
         EXPECT_NEAR(decoded.image->pixel(100, 100)[2], 160, 4);
     }
+}
+
+}  // namespace
+
+TEST(EmailImage, MailUrlCarriesTheTextsAndTheScreenAsJpeg) {
+    checkMail({320, 480}, std::nullopt);
+}
+
+// Width and height differ from the defaults and are the other way round, so neither fixed numbers
+// nor swapped attributes can pass.
+TEST(EmailImage, MailUrlShowsALandscapePictureAtItsOwnSize) {
+    checkMail({480, 320}, PixelSize{480, 320});
+}
+
+TEST(EmailImage, DisplaySizeIsIndependentOfTheEmbeddedPicture) {
+    // Once smaller and once larger than the picture.
+    for (const PixelSize shown : {PixelSize{160, 240}, PixelSize{640, 960}})
+        checkMail({320, 480}, shown);
+    // The defaults do not follow the picture either.
+    checkMail({480, 320}, std::nullopt);
+}
+
+TEST(EmailImage, NamingTheDefaultSizeGivesTheSameUrl) {
+    const Image screen = Image::filled(320, 480, 30, 90, 160, 255, ImageAlpha::NoneSkipLast);
+    const std::vector<std::uint8_t> jpeg = brumelo::encodeJPEG(screen, 0.8);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(brumelo::emailImageURL("", jpeg, 320, 480), brumelo::emailImageURL("", jpeg));
 }
 
 // As the test's name says, the expected record "1" followed by the URL is an argument count of one
